TestServer sends some answers that no correct HTTP server would send, and a test cannot prevent it. A HEAD request gets the body as well as the head. Statuses 1xx, 204 and 304 carry a body and a Content-Length. A Content-Type, Content-Length or Connection given in extraHeaders goes out next to the server's own, so a test cannot announce a wrong length. Bodies should stay away where HTTP forbids them, and a header given by the test should replace the server's. A given Transfer-Encoding should suppress the computed Content-Length. Other answers must stay as they are.

The server exists so that client tests can meet a backend that misbehaves on purpose. That only works if the misbehaviour is the one the test chose. At the moment answer() builds every head the same way and writes reply.body after it, whatever the request method and the status are. So some answers are malformed without any test having asked for it.

The first case is HEAD. readFrom() takes the reply from m_handler and passes it on without looking at request.method. With the default CannedReply, a HEAD request gets status 200, Content-Type application/json, Content-Length 2, Connection close, the blank line and then the two bytes "{}". Those two bytes should not be there, because the answer to HEAD ends with its head. The Content-Length of 2 is right, since it tells the client what a GET would return.

The second case is the status. A test that calls setReply("{}", 204) gets Content-Length 2 and the body "{}" behind a status that says there is no content. The same happens with 304 and with any 1xx status. A client may ignore the stray bytes or may complain about them, and a test should not depend on which of the two it does.

The third case is extraHeaders. The loop in answer() adds these headers after Content-Type and Content-Length, and Connection: close follows them unconditionally. If a test passes a content-length of 10 with the body "{}", the head holds Content-Length: 2 and also content-length: 10. What a client makes of two contradicting lengths is its own affair, so the test does not reliably get what it probably wants, which is a body that breaks off early.

All three cases come down to one rule about who decides what goes into the head. The server should fill in what the test leaves open, and a header from the test should win over the server's own header of that name. I put this into a file-local headOf(), which collects Content-Type, Content-Length, the extra headers and Connection in the order used today, and skips each of its own headers that extraHeaders already names. For an ordinary reply without such a clash the bytes stay exactly the same, including the literal reason phrase "Status". I leave that phrase alone, because a client can show it in its error text and a test may compare that text.

Header names are case-insensitive, so the comparison must be too. RecordedRequest::headerIndex() already has that loop for request headers, and extraHeaders has the same type, a list of QByteArray pairs. I move the loop into a free function, findHeader(), and let headerIndex() call it. It still returns the first match or -1, so header() still gives the earliest of several headers with the same name.

HEAD needs more thought, because answer() receives only the socket and the reply. The request is gone by then, and the list of held answers stores just a socket and a CannedReply. Passing the method along would change a private signature and a member type in the header, and marking the socket with a dynamic property would hide the information in an odd place. It is simpler to adapt the reply in readFrom(), directly after the handler has chosen it, while the request is still at hand. An answer that is delayed or held then carries the adapted reply with it.

That adaptation is replyToHead(). It writes the length of the body into extraHeaders as an explicit Content-Length and then clears the body. Because a header in extraHeaders wins over the computed one, headOf() sends the original 2 and not the 0 it would compute from the cleared body. The same rule that allows a false length therefore also keeps the HEAD length right. One small effect is that for HEAD the length comes after the test's extra headers instead of before them, which has no meaning in HTTP.

Statuses without a body are handled in answer() itself, since the status is part of the reply. statusAllowsBody() is false for 1xx, 204 and 304 and true for everything else. For those statuses headOf() computes no Content-Length and answer() uses an empty body in place of reply.body. I test for the hundred 1 and not for anything below 200, so that a test with a nonsensical status such as 0 still gets its body as it does now. If a test names a Content-Length itself together with 204 or 304, that header still goes out, because the test asked for it.

Transfer-Encoding belongs to the same rule. A message that names a transfer coding must not also carry a Content-Length, yet today the computed one is always there. So needsContentLength() also looks for Transfer-Encoding in extraHeaders. I do not frame the body in chunks for the test. The body goes out as given, which is what happens now, and a test that already writes its own chunks keeps working. It also lets a test send a broken chunk.

With these pieces, the HEAD example gives status 200, Content-Type application/json, Content-Length 2, Connection close and the blank line, and nothing after it. The example with the length of 10 gives only content-length: 10, followed by the two bytes "{}" and the close. The client is then promised ten bytes and receives two, which is a truncated answer it has to notice. The 204 example keeps Content-Type and Connection: close but has neither a Content-Length nor a body.

The trickle path has to use the same filtered body, otherwise a 204 with trickleMs set would still drip its bytes. The shared buffer is therefore filled from the local body and no longer from reply.body. When that body is empty, the first tick finds nothing left and closes the connection. An empty reply body already behaves this way, so I keep it and only state it in the comment. It means that a HEAD answer with trickleMs 50 sends its head at once and closes after about 50 ms.

Replacing a header must not reduce a repeated one to a single line. headOf() appends the whole of extraHeaders, so two Set-Cookie entries both go out and in their order. Only the server's own three headers are ever left out. A Connection header from the test changes what the client is told but not what the server does, because answer() still calls disconnectFromHost() at the end. That makes a server that promises keep-alive and then hangs up possible as well.

A test should read the raw bytes through a plain QTcpSocket, since an HTTP client may hide stray bytes. It should pin down that HEAD returns the length of 2 with nothing after the blank line, also when the answer is held and released later. It should check 204 and 304 with a body set, with and without trickleMs. It should check that a content-length in lower case leaves exactly one length line, and that a given Transfer-Encoding leaves none. Finally, an ordinary GET with one unrelated extra header should be compared byte for byte, so that the unchanged case stays guarded.

@@ -4,6 +4,10 @@
  * handler picks its reply. That reply is sent at once, sent later, kept until release() or never
  * sent. Since nothing here blocks, the test must keep its event loop running for requests to be
  * seen and answered.
+ *
+ * Answers are well formed unless the test asks for something else: no body follows the head where
+ * HTTP forbids one, and a header in extraHeaders replaces the one the server would have written
+ * itself. A Content-Length that does not fit the body therefore goes out just as the test gave it.
  */
 #include "testserver.h"
 
@@ -17,24 +21,85 @@
 #include <memory>
 #include <utility>
 
-QJsonObject RecordedRequest::json() const { return QJsonDocument::fromJson(body).object(); }
-
-bool RecordedRequest::hasHeader(const QByteArray& name) const { return headerIndex(name) >= 0; }
-
-QByteArray RecordedRequest::header(const QByteArray& name) const
-{
-    const qsizetype index = headerIndex(name);
-    return index >= 0 ? headers[index].second : QByteArray();
-}
-
-qsizetype RecordedRequest::headerIndex(const QByteArray& name) const
-{
-    // The first match wins, so of several headers with the same name header() gives the earliest.
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Index of the first header with this name, upper and lower case being equal; -1 when missing.
+qsizetype findHeader(const HeaderList& headers, const QByteArray& name)
+{
     for (qsizetype i = 0; i < headers.size(); ++i) {
         if (headers[i].first.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+// Answers with status 1xx, 204 or 304 end with their head.
+bool statusAllowsBody(int status)
+{
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Whether the server has to announce the length of the body itself. It does not when the test
+// announces one, right or wrong, or names a transfer coding, which excludes a Content-Length.
+bool needsContentLength(const CannedReply& reply)
+{
+    return statusAllowsBody(reply.status)
+        && findHeader(reply.extraHeaders, "Content-Length") < 0
+        && findHeader(reply.extraHeaders, "Transfer-Encoding") < 0;
+}
+
+// The reply as a HEAD request gets it: the same head as for GET, but no body.
+CannedReply replyToHead(CannedReply reply)
+{
+    // Written down before the body goes, since the length computed later would be 0.
+    if (needsContentLength(reply)) {
+        const QByteArray length = QByteArray::number(reply.body.size());
+        reply.extraHeaders.append({ QByteArray("Content-Length"), length });
+    }
+    reply.body.clear();
+    return reply;
+}
+
+// Status line and headers, including the blank line that ends them.
+QByteArray headOf(const CannedReply& reply)
+{
+    HeaderList headers;
+    // Adds a header of the server's own, unless the test gave one with the same name.
+    const auto addOwn = [&headers, &reply](const QByteArray& name, const QByteArray& value) {
+        if (findHeader(reply.extraHeaders, name) < 0)
+            headers.append({ name, value });
+    };
+    addOwn("Content-Type", reply.contentType);
+    if (needsContentLength(reply))
+        addOwn("Content-Length", QByteArray::number(reply.body.size()));
+    headers += reply.extraHeaders;
+    addOwn("Connection", "close");
+
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+    for (const auto& [name, value] : std::as_const(headers))
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
+
+QJsonObject RecordedRequest::json() const { return QJsonDocument::fromJson(body).object(); }
+
+bool RecordedRequest::hasHeader(const QByteArray& name) const { return headerIndex(name) >= 0; }
+
+QByteArray RecordedRequest::header(const QByteArray& name) const
+{
+    const qsizetype index = headerIndex(name);
+    return index >= 0 ? headers[index].second : QByteArray();
+}
+
+qsizetype RecordedRequest::headerIndex(const QByteArray& name) const
+{
+    // The first match wins, so of several headers with the same name header() gives the earliest.
+    return findHeader(headers, name);
 }
 
 TestServer::TestServer(QObject* parent)
@@ -108,7 +173,9 @@
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     m_requests.append(request);
-    const CannedReply reply = m_handler(request);
+    const CannedReply chosen = m_handler(request);
+    // Adapted here because answer() no longer knows the request, least of all after release().
+    const CannedReply reply = request.method == "HEAD" ? replyToHead(chosen) : chosen;
     // Sent after the reply is chosen but before it goes out: a slot that calls setHolding(true)
     // still holds this answer, while one that calls setReply() changes only later ones.
     Q_EMIT requestReceived();
@@ -128,14 +195,11 @@
 
 void TestServer::answer(QTcpSocket* socket, const CannedReply& reply)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const auto& [name, value] : reply.extraHeaders)
-        head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    const QByteArray head = headOf(reply);
+    // A body set together with a status that has none is left out, trickled or not.
+    const QByteArray body = statusAllowsBody(reply.status) ? reply.body : QByteArray();
     if (reply.trickleMs <= 0) {
-        socket->write(head + reply.body);
+        socket->write(head + body);
         socket->disconnectFromHost();
         return;
     }
@@ -146,7 +210,8 @@
     // Shared so that the timer's handler can shorten it from tick to tick. With the body "{}" and
     // trickleMs 50, the bytes go out at about 50 and 100 ms and the connection closes at about 150
     // ms, though Content-Length said 2 from the start.
-    auto remaining = std::make_shared<QByteArray>(reply.body);
+    // Without a body the first tick already closes the connection.
+    auto remaining = std::make_shared<QByteArray>(body);
     connect(timer, &QTimer::timeout, socket, [socket, timer, remaining] {
         if (remaining->isEmpty()) {
             timer->stop();
